On x86 processors with SSE4.1, colour masking has a fast vector path, but it serves only images with three bytes per pixel. Images with four bytes per pixel, such as RGBA or RGB with padding, are a supported input, yet every pixel of theirs still goes through the scalar table look-ups. Masks and traces over large images of that kind are therefore slower than they need to be.

Give four-byte images a vector path on the same processors, at any tolerance. The resulting masks must stay exactly the same, and the fourth byte must still be ignored.

The vector branch is guarded by `image.channels == 3 && cap < 0xFFFF && simd_available()`. An image with `channels` equal to 4 fails the first condition, so it falls through to `mask_by_channels`, which works with the look-up tables, one pixel at a time. The result is correct, but the processor's vector unit stays idle for a pixel layout that is at least as easy to vectorise as packed RGB.

The three-byte kernel cannot simply be pointed at four-byte pixels. `SimdPattern` repeats the colour with a period of three bytes, its shuffle tables pick every third byte, and `mask_row_simd` handles sixteen pixels per round on that basis. Four-byte data needs its own colour pattern and its own arithmetic, so I want a second kernel next to the first one.

The branch also carries its own copy of the row loop: it computes the row pointers, calls the kernel, finishes the remaining pixels with `tables.t[0]`, `tables.t[1]` and `tables.t[2]`, and then calls `on_row`. That is the same work that `mask_rows` does for the scalar case. A second kernel would need a third copy, and three loops that must agree on the ROI offset, the tail and the callback are an invitation for them to drift apart.

So I give `mask_rows` an optional kernel argument. The kernel receives the first searched pixel, the matching output position and the number of searched pixels, and it returns how many it filled. The table loop then starts at `b.c0 + done` with `p` advanced by `done` pixels. The default, `NoKernel`, returns 0, so the existing calls to `mask_rows` need no alteration and compute every pixel from the tables as they do today.

For four-byte pixels a channel split is unnecessary. Each 16-byte vector holds four whole pixels, so I subtract a pattern of R, G, B, 0 with the same saturating trick that yields the absolute difference. Then I clear the fourth byte with a mask, because an alpha value of 255 against the pattern's 0 would otherwise contribute 255² to the distance.

After widening to 16 bits, `_mm_madd_epi16` of a vector with itself gives R² + G² and B² + 0 as 32-bit integers, and `_mm_hadd_epi32` adds these pairs into one sum per pixel, in pixel order. The differences are at most 255, so they are harmless as signed 16-bit factors, and the largest possible sum is 195075. The horizontal add needs SSSE3, which the `sse4.1` target includes, so `simd_available()` remains the right check.

The alternative is to copy the 16-bit saturating sums of the RGB kernel. I prefer 32 bits because saturation is exact only below a limit of 65535, and the new path would then need the same `cap < 0xFFFF` condition and a scalar fallback for large tolerances. With 32-bit sums the four-byte branch needs no condition on `cap`. The comparison is signed, which is safe as long as `cap` fits an `int`; it is probably clamped to the largest possible distance where it is computed, and I will check that.

Take the colour (200, 30, 40) with `cap` 100 as an example. The pixel (210, 30, 40, 255) has the distance 10² = 100, and the pixel (211, 30, 40, 0) has 11² = 121. Today the tables are given only `p[0]`, `p[1]` and `p[2]`, so the first pixel yields 1 and the second yields 0. In the new kernel the fourth byte is cleared, the sums are again 100 and 121, and `_mm_cmpgt_epi32` flags only the second one as over the limit. The stored bytes are again 1 and 0.

A larger limit shows why the wider sums matter. With `cap` 90000, per-channel differences of 255, 100 and 0 give 65025 + 10000 = 75025, which is accepted. Differences of 255, 255 and 0 give 130050, which is rejected. In saturating 16-bit arithmetic both sums would end at 65535 and could no longer be told apart. The new kernel keeps both values exact and agrees with `accept`, which tests `d <= cap`.

The kernel consumes only full groups of sixteen pixels, or 64 bytes. A searched span of 20 four-byte pixels therefore gets 16 from the kernel and 4 from the tables, and a span of 15 gets nothing from the kernel and behaves exactly as now. Each load stays inside the searched pixels of its own row, because sixteen pixels of four bytes are exactly the 64 bytes read. Neither the row padding nor the end of a borrowed buffer is touched.

The three-byte path keeps its arithmetic and its condition on `cap`; only its loop moves into `mask_rows`. The remainder is computed from the same tables with the same `accept`, and `on_row` is still called once per searched row, after the whole row has been filled. I also rename `SimdPattern` to `RgbPattern` and `mask_row_simd` to `mask_row_rgb`, since the old names would no longer say which of the two layouts they belong to. Both lie beside other helpers of the mask code and are probably used nowhere else, which a quick search can confirm.

Pixels with five or more bytes continue to use the tables, since they have neither of these two layouts. The same holds for builds without `ORVANTA_MASK_SIMD` and for processors without SSE4.1, where the final `mask_by_channels` call is still reached. The main window builds its image with `RgbImage::own` and no channel count, so it gets the default of three channels and stays on the RGB kernel; the gain goes to callers that borrow four-byte buffers directly.

One detail of the compiler's target handling deserves care. The `load` lambda inside the existing kernel uses only an SSE2 intrinsic, and a lambda does not necessarily inherit the target attribute of the function around it. I therefore keep the same small lambda in the new kernel and leave the SSSE3 operation in the function body itself, where the attribute certainly applies.

A test should compare a four-byte image with a three-byte image holding the same colours and expect identical masks. The width should exceed sixteen without being a multiple of it, and an ROI should start at an odd column, so that the kernel, the tail and the offset are all exercised; the borrowed 2 × 2 images that the tests use today are too narrow to reach the kernel. The fourth byte should vary between 0 and 255, and the tolerances should include 0, a value whose square equals a distance exactly, and one such as 300 whose square lies above 65535.

@@ -45,10 +45,17 @@
     }
 };
 
+// Stands in where no vector kernel applies: the tables do the whole row.
+struct NoKernel {
+    int operator()(const std::uint8_t*, std::uint8_t*, int) const { return 0; }
+};
+
+// kernel(p, out, n) may fill the first of a row's n searched pixels and returns how many it did;
+// the tables do the rest.
 // Calls on_row(r, mask_row) after each searched row, while it is hot in the cache.
-template <int Ch, class T, class Accept, class OnRow>
+template <int Ch, class T, class Accept, class OnRow, class Kernel = NoKernel>
 void mask_rows(const RgbImage& image, const ChannelTables<T>& tables, Accept accept,
-               const autotrace_detail::RoiBounds& b, std::uint8_t* mask, OnRow on_row)
+               const autotrace_detail::RoiBounds& b, std::uint8_t* mask, OnRow on_row, Kernel kernel = {})
 {
     const int ch = Ch ? Ch : image.channels;
     const T* tr = tables.t[0];
@@ -58,7 +65,9 @@
     for (int r = b.r0; r < b.r1; ++r) {
         const std::uint8_t* p = image.row(r) + static_cast<std::size_t>(b.c0) * ch;
         std::uint8_t* out = mask + static_cast<std::size_t>(r) * width;
-        for (int c = b.c0; c < b.c1; ++c, p += ch)
+        const int done = kernel(p, out + b.c0, b.c1 - b.c0);
+        p += static_cast<std::size_t>(done) * ch;
+        for (int c = b.c0 + done; c < b.c1; ++c, p += ch)
             out[c] = accept(tr[p[0]] + tg[p[1]] + tb[p[2]]) ? 1 : 0;
         on_row(r, out);
     }
@@ -79,10 +88,10 @@
 // Sixteen packed RGB pixels at a time: per-byte |pixel − colour| in 8 bits, split into the three
 // channels with byte shuffles, squared in 16 bits and summed with saturation. Saturation is exact
 // only while the limit stays below 65535, which the caller guarantees.
-struct SimdPattern {
+struct RgbPattern {
     alignas(16) std::uint8_t color[3][16];
     alignas(16) std::uint8_t split[3][3][16];  // [channel][source vector][byte]
-    explicit SimdPattern(const std::array<int, 3>& c)
+    explicit RgbPattern(const std::array<int, 3>& c)
     {
         for (int v = 0; v < 3; ++v)
             for (int j = 0; j < 16; ++j) color[v][j] = static_cast<std::uint8_t>(c[(16 * v + j) % 3]);
@@ -95,8 +104,8 @@
     }
 };
 
-__attribute__((target("sse4.1"))) int mask_row_simd(const std::uint8_t* p, std::uint8_t* out, int n,
-                                                    const SimdPattern& pat, std::uint16_t cap)
+__attribute__((target("sse4.1"))) int mask_row_rgb(const std::uint8_t* p, std::uint8_t* out, int n,
+                                                   const RgbPattern& pat, std::uint16_t cap)
 {
     const auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     const __m128i zero = _mm_setzero_si128();
@@ -128,6 +137,49 @@
     return i;
 }
 
+// Sixteen four-byte pixels at a time: the same per-byte difference with the fourth byte blanked,
+// squared and summed per pixel in 32 bits, so that every limit is exact.
+struct RgbxPattern {
+    alignas(16) std::uint8_t color[16];
+    alignas(16) std::uint8_t keep[16];  // 0xFF over R, G and B, 0 over the fourth byte
+    explicit RgbxPattern(const std::array<int, 3>& c)
+    {
+        for (int j = 0; j < 16; ++j) {
+            const bool used = j % 4 < 3;
+            color[j] = used ? static_cast<std::uint8_t>(c[j % 4]) : 0x00;
+            keep[j] = used ? 0xFF : 0x00;
+        }
+    }
+};
+
+__attribute__((target("sse4.1"))) int mask_row_rgbx(const std::uint8_t* p, std::uint8_t* out, int n,
+                                                    const RgbxPattern& pat, std::uint32_t cap)
+{
+    const auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(cap));
+    const __m128i color = load(pat.color), keep = load(pat.keep);
+    int i = 0;
+    for (; i + 16 <= n; i += 16, p += 64) {
+        __m128i over[4];  // four pixels each, all bits set where the distance exceeds the limit
+        for (int v = 0; v < 4; ++v) {
+            const __m128i px = load(p + 16 * v);
+            const __m128i diff = _mm_or_si128(_mm_subs_epu8(px, color), _mm_subs_epu8(color, px));
+            const __m128i d = _mm_and_si128(diff, keep);
+            const __m128i lo = _mm_unpacklo_epi8(d, zero);
+            const __m128i hi = _mm_unpackhi_epi8(d, zero);
+            // R² + G² and B² + 0 side by side, then added into one sum per pixel.
+            const __m128i sum = _mm_hadd_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
+            over[v] = _mm_cmpgt_epi32(sum, limit);
+        }
+        const __m128i rejected =
+            _mm_packs_epi16(_mm_packs_epi32(over[0], over[1]), _mm_packs_epi32(over[2], over[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(rejected, one));
+    }
+    return i;
+}
+
 bool simd_available()
 {
     static const bool available = __builtin_cpu_supports("sse4.1");
@@ -157,17 +209,19 @@
     const auto accept = [cap](std::uint32_t d) { return d <= cap; };
 #ifdef ORVANTA_MASK_SIMD
     if (image.channels == 3 && cap < 0xFFFF && simd_available()) {
-        const SimdPattern pattern(color);
-        const std::size_t width = static_cast<std::size_t>(image.width);
-        for (int r = b.r0; r < b.r1; ++r) {
-            std::uint8_t* out = mask + static_cast<std::size_t>(r) * width;
-            const std::uint8_t* p = image.row(r) + static_cast<std::size_t>(b.c0) * 3;
-            const int done = mask_row_simd(p, out + b.c0, b.c1 - b.c0, pattern, static_cast<std::uint16_t>(cap));
-            p += static_cast<std::size_t>(done) * 3;
-            for (int c = b.c0 + done; c < b.c1; ++c, p += 3)
-                out[c] = accept(tables.t[0][p[0]] + tables.t[1][p[1]] + tables.t[2][p[2]]) ? 1 : 0;
-            on_row(r, out);
-        }
+        const RgbPattern pattern(color);
+        mask_rows<3>(image, tables, accept, b, mask, on_row,
+                     [&pattern, cap](const std::uint8_t* p, std::uint8_t* out, int n) {
+                         return mask_row_rgb(p, out, n, pattern, static_cast<std::uint16_t>(cap));
+                     });
+        return;
+    }
+    if (image.channels == 4 && simd_available()) {
+        const RgbxPattern pattern(color);
+        mask_rows<4>(image, tables, accept, b, mask, on_row,
+                     [&pattern, cap](const std::uint8_t* p, std::uint8_t* out, int n) {
+                         return mask_row_rgbx(p, out, n, pattern, cap);
+                     });
         return;
     }
 #endif
